Resizing a picture writes straight into the target file. When the target is the picture itself, the original is overwritten before its pixels have been read, so it is lost or damaged. When a resize fails halfway, an earlier good target is gone and a broken file remains. Resizing in place should work, and a failed resize should leave the target as it was, without leftovers. An existing target keeps its permissions, and a link keeps pointing to its file. The target's folder may have to allow new files. If the finished picture cannot take the target's place, refuse with "cannot write the picture".

The trouble comes from two facts that sit next to each other. `load_picture` reads only the header, and its comment says that pixels are decoded when the picture is written. `save_picture` then hands the target's own name to `pngsave`, `jpegsave`, `gifsave`, `webpsave` or `magicksave`. So the source is still needed at the moment the target is opened for writing, and nothing here checks whether the two are the same file.

Take a call where source and target are both `pics/a.png`. Under the present lines the header is read, the scaling is set up lazily, and `pngsave("pics/a.png")` opens the file for writing. Opening it that way most likely empties it before the first row is decoded. Depending on the format and the library version, the result is either a `VError` or a picture built from whatever was still buffered. In both cases the original is gone, and the caller cannot get it back.

The second case needs no shared name. Suppose `thumbs/a.jpg` already holds a good thumbnail and a new one is being written when the disk fills up. `jpegsave` has already started on `thumbs/a.jpg`, so the old bytes are lost. The catch block logs the error and returns the refusal, but a partial file probably stays under the final name. Anyone who later opens that name gets a broken picture, although the resize was reported as failed.

The simplest alternative is to decode the scaled picture into memory before saving. That would cure the in-place case, because the source would no longer be needed once the target is opened. It would not help when the write itself fails, and a reader could still open a half-written target. It would also hold the whole scaled picture in memory, which can be large when a picture is enlarged. Comparing the two paths and refusing equal ones is worse still, since resizing in place is a reasonable request.

I therefore write to a separate file and rename it over the target once the saver has returned. The rename is the only step that touches the final name, so until then the source and any older target stay whole. The separate file must be in the target's own folder, because a rename across file systems fails. A small class, `PendingFile`, holds both paths, and its destructor removes the unfinished file unless `place` has succeeded. That covers every exit, including a `VError` thrown out of a saver, without a cleanup call in each branch.

The temporary name needs some care. Several resizes can run at once on the worker pool, so `fresh_name` combines an atomic count with a random tag drawn once per process. The tag also separates two processes that write into the same folder. I do not append anything to the target's name, because a long file name that is valid today could then exceed the file system's limit. The name still ends in the lower-case extension, since `magicksave` hands its file name on to another library, and I would rather not give it an unfamiliar suffix.

The format still has to come from the name the caller gave. `save_picture` computes `lower_extension(target)` and passes the result to `write_picture`, which keeps the same chain of comparisons. An unknown extension still ends in the existing `ResizeError`. At that point no file has been created, so the destructor's `remove` finds nothing, and the `error_code` overload keeps that silent.

Replacing a file by rename differs from overwriting it in two ways that matter to an existing target. First, a symbolic link would itself be replaced by a regular file. I resolve the target with `weakly_canonical` first, so the file behind the link is the one replaced, and the temporary file goes into that file's folder. Second, the new file would get default permissions, so `place` copies the old ones when the target exists. A link whose file does not exist is not resolved and would be replaced, which I accept as very rare.

One requirement does change. Overwriting needs write access to the file, while creating and renaming needs write access to the folder. A read-only folder with a writable picture in it would now be refused, through the library's own error when it cannot create the temporary file. I think this is the right price, because no approach that works within the single file can keep the old picture safe.

The rename can fail on its own, for example when the target names a directory. `std::filesystem::rename` then throws `filesystem_error`, which the existing handlers for `VError` and `ResizeError` do not catch. I add a handler for it that follows the one for `VError`: the full text, which contains paths, goes to the console, and the caller gets "cannot write the picture". Copying the permissions uses the `error_code` overload, because a complete picture with default permissions is better than a refusal.

With the new lines, the call on `pics/a.png` writes `pics/.resize-<tag>-1.png`, if it is the first resize of the process, while `pics/a.png` is still intact for decoding. The rename then puts the scaled picture under the old name. In the full-disk example, the partial `thumbs/.resize-<tag>-2.jpg` is deleted while the exception unwinds, and `thumbs/a.jpg` still holds the earlier thumbnail. The refusal text for that failure stays "the image library cannot convert the picture".

A test should resize a picture onto itself by a factor and check that the result is true and that the file opens at the reported width and height. Another should use an existing directory with a picture extension as the target, and expect the new refusal and no `.resize-` file beside it. A target reached through a symbolic link should leave the link in place, and an existing target with unusual permissions should keep them. A save that fails midway is harder to force portably, so I would check that on a small file system if one is available.

@@ -2,11 +2,15 @@
 #include <vips/vips8>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/lib/log.h"
 #include "host/host.h"
@@ -46,6 +50,50 @@
     return ext;
 }
 
+// A file name no other resize uses: a random tag for the process and a count within it.
+std::string fresh_name(const std::string& ext) {
+    static const unsigned process_tag = std::random_device{}();
+    static std::atomic<unsigned> count{0};
+    return ".resize-" + std::to_string(process_tag) + "-" + std::to_string(++count) + "." + ext;
+}
+
+// The file a target name stands for, behind any symbolic links.
+std::filesystem::path resolve_target(const std::string& target) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? std::filesystem::path(target) : resolved;
+}
+
+// A picture being written beside its target, in the same folder so that a rename can put it
+// in place. Unless it was placed, it is removed at the end.
+class PendingFile {
+public:
+    PendingFile(const std::string& target, const std::string& ext)
+        : target_(resolve_target(target)), path_(target_.parent_path() / fresh_name(ext)) {}
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Takes the target's place, with the permissions of the file it replaces.
+    void place() {
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), ignored);
+        std::filesystem::rename(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
 // The loader is chosen by the file's first bytes, never by its name, so that only these
 // decoders ever see outside bytes.
 VImage open_picture(const std::string& source) {
@@ -64,28 +112,37 @@
     throw ResizeError("not a PNG, JPEG, GIF, WebP or BMP picture");
 }
 
-// Only the header is read here; pixels are decoded when the picture is written.
+// Only the header is read here; pixels are decoded when the picture is written, so the
+// source must stay whole until then.
 VImage load_picture(const std::string& source) {
     VImage picture = open_picture(source);
     if (double(picture.width()) * picture.height() > kMaxPixels) throw ResizeError("the picture is too large");
     return picture;
 }
 
-void save_picture(const VImage& picture, const std::string& target) {
-    std::string ext = lower_extension(target);
+void write_picture(const VImage& picture, const std::string& path, const std::string& ext) {
     if (ext == "png") {
-        picture.pngsave(target.c_str());
+        picture.pngsave(path.c_str());
     } else if (ext == "jpg" || ext == "jpeg") {
-        picture.jpegsave(target.c_str());
+        picture.jpegsave(path.c_str());
     } else if (ext == "gif") {
-        picture.gifsave(target.c_str());
+        picture.gifsave(path.c_str());
     } else if (ext == "webp") {
-        picture.webpsave(target.c_str());
+        picture.webpsave(path.c_str());
     } else if (ext == "bmp") {
-        picture.magicksave(target.c_str(), VImage::option()->set("format", "bmp"));
+        picture.magicksave(path.c_str(), VImage::option()->set("format", "bmp"));
     } else {
         throw ResizeError("cannot write pictures of the type \"" + ext + "\"");
     }
+}
+
+// The target changes only once the whole picture is written, so it may be the source itself
+// and a failure leaves it as it was.
+void save_picture(const VImage& picture, const std::string& target) {
+    std::string ext = lower_extension(target);
+    PendingFile pending(target, ext);
+    write_picture(picture, pending.path(), ext);
+    pending.place();
 }
 
 Value refusal(std::string reason) { return Value::of({{"result", false}, {"errmsg", std::move(reason)}}); }
@@ -102,6 +159,10 @@
         log_error() << "image_resize " << source << " -> " << target << ": " << e.what();
         vips_error_clear();
         return refusal("the image library cannot convert the picture");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // This text names server paths too.
+        log_error() << "image_resize " << source << " -> " << target << ": " << e.what();
+        return refusal("cannot write the picture");
     } catch (const ResizeError& e) {
         return refusal(e.what());
     }
